The path search returns no route when a wall lies between the start or target pose and the centre of its grid cell, even if the way around is open. A pose a few centimetres from a wall can therefore look closed off. Such a pose should still get a route when the centre of an adjacent cell can be reached directly, so that positions beside walls stay usable.

Once the straight segment is blocked, `search_path` maps `from` and `to` to cells with `grid.indexOf` and checks the two short legs between the poses and those cell centres. If either leg meets a wall, it returns an empty vector before the search starts. The cell is picked by position alone, so a wall running through the cell can leave its centre on the opposite side from the pose. The header promises no points when the walls close the target off, but here the result is empty because of where the grid lines happen to fall.

Take `from` at (0, 0.02), `to` at (1.08, 0.02) and one wall from (1.06, -1) to (1.06, 1). With 0.1 cells and a margin of 1, the grid starts at (-1, -2), and the target's cell has its centre at about (1.05, 0.05). The leg from there to the target crosses the wall at 1.06, so today the result is empty, although the wall has open ends. With the new choice of cell, the goal becomes the next cell to the right, centred at about (1.15, 0.05). That leg is clear, so the search can go around the wall and finish through that centre.

I put the choice in a helper, `reachable_cell`, used for both ends because the problem is symmetric. It tries the pose's own cell first, so a pose whose own leg is clear keeps the cell it has now. Only when that leg is blocked does it look at the surrounding cells and take the nearest centre with a clear leg. Simply dropping the leg check would be wrong, because the route could then pass through a wall. Shrinking the cells would make the failure rarer without removing it, and would cost more cells. Trying several start cells in the search itself would be more thorough, but one adjacent cell is enough for the ordinary case of a pose beside a wall.

The helper needs a bounds check because the pose's cell can be at the edge of the grid when cells are coarse. It returns -1 when no candidate is reachable, and `search_path` then still returns no points. A pose exactly on a wall stays in that group: touching counts as crossing, so every leg from it is blocked. A closed square stays closed as well, since the replacement cell is always reached without crossing a wall. Two poses in one cell can now get different start and goal cells, so the comment on the loop that follows the parents has to speak of `start` and `goal` instead.

A test should use the wall above and check that the route is not empty, begins and ends with the given poses, and has no segment that meets the wall. The same case with the ends swapped covers the start side. A target on the wall itself should still give an empty result.

@@ -92,6 +92,34 @@
     return grid;
 }
 
+// The cell where a route can join p: p's own cell when no wall lies between p and its centre,
+// otherwise the nearest of the surrounding cells for which that holds, or -1 when there is none.
+int reachable_cell(const Grid& grid, const SimPose& p, const std::vector<SimLine>& walls) {
+    const int own = grid.indexOf(p);
+    if (!crosses_a_wall(p, grid.centre(own), walls)) {
+        return own;
+    }
+    const int ownColumn = own % grid.width;
+    const int ownRow = own / grid.width;
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int row = ownRow - 1; row <= ownRow + 1; ++row) {
+        for (int column = ownColumn - 1; column <= ownColumn + 1; ++column) {
+            if (column < 0 || row < 0 || column >= grid.width || row >= grid.height) {
+                continue;
+            }
+            const int cell = row * grid.width + column;
+            const SimPose centre = grid.centre(cell);
+            const double distance = std::hypot(centre.x - p.x, centre.y - p.y);
+            if ((best < 0 || distance < bestDistance) && !crosses_a_wall(p, centre, walls)) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // First rejects segments whose bounding boxes are apart. Then the segments meet unless one
@@ -117,12 +145,11 @@
     // Breadth-first over the cells, stepping to the eight neighbours where the step between the
     // cell centres crosses no wall.
     const Grid grid = grid_around(from, to, walls);
-    const int start = grid.indexOf(from);
-    const int goal = grid.indexOf(to);
-    // The legs from `from` to its cell's centre and from the goal cell's centre to `to` must also
-    // be clear; otherwise there is no route.
-    if (crosses_a_wall(from, grid.centre(start), walls) ||
-        crosses_a_wall(grid.centre(goal), to, walls)) {
+    // The legs from `from` to the start centre and from the goal centre to `to` must also be
+    // clear; when either end has no such cell, there is no route.
+    const int start = reachable_cell(grid, from, walls);
+    const int goal = reachable_cell(grid, to, walls);
+    if (start < 0 || goal < 0) {
         return {};
     }
     std::vector<int> cameFrom(static_cast<std::size_t>(grid.width) * grid.height, -1);
@@ -159,7 +186,7 @@
         return {};
     }
     std::vector<SimPose> path = {to};
-    // Follows the parents back from the goal. When from and to fall in the same cell, this loop
+    // Follows the parents back from the goal. When start and goal are the same cell, this loop
     // does not run.
     for (int at = goal; at != start; at = cameFrom[at]) {
         path.push_back(grid.centre(at));
